Without a sound device, the DirectSound check prints a line and exits with 0, so a calling script sees the same result as a full pass. On a machine known to have a device, a broken audio setup therefore goes unnoticed. Please add a `--require-device` option, accepted before or after the folder, that makes a missing device a fault with exit code 1. Without the option, a missing device must still pass. A surplus argument, which is ignored today, should end the run with exit code 2 and a usage line, so that a misspelt option cannot slip through.

The check tries to open the sound device, and when `platform::sound_open_device()` returns false it prints that only the backend's silent path applies and returns 0. That default is right for a machine without audio, because the cockpit is meant to stay silent there. The trouble is that the exit code carries no trace of which case occurred. A script that looks only at the exit code cannot distinguish a run that exercised the buffers from one that stopped before creating any.

This matters most where a device is supposed to exist. If the audio setup under Wine breaks on such a machine, the check keeps returning 0 while testing nothing of the playback. Only the person who knows the machine can say whether a missing device is acceptable, so the information has to come from the command line. `--require-device` expresses exactly that, and the default stays as it is for everyone else.

I considered giving the missing device its own exit code in every run, so that the caller could decide. That would turn a run that passes today into a non-zero result, and any script that treats non-zero as failure would break on machines without sound. An environment variable would avoid that, but it would be easy to overlook beside a program that already takes its folder as an argument. An explicit option is visible in the command and changes nothing until someone passes it.

At present `main` reads only `argv[1]` and treats it as the folder to enter. With `--require-device` in first position, the present code would hand that text to `SetCurrentDirectoryA`, and the run would normally end with `cannot enter --require-device` and exit code 2. So the arguments need a small loop that picks out the option and keeps the first other argument as the folder. The option can then stand on either side of the folder, and repeating it does no harm.

Surplus arguments need a decision too. Today anything after `argv[1]` is ignored, which would be dangerous once an option exists: `sounds --require-devise` would run without the requirement and still pass on a machine with no device. I therefore refuse a second argument that is not the option, name it, print the usage line and return 2. This is a deliberate change for anyone who passes extra arguments now, but 2 is already the code for a folder that cannot be entered, so it fits the meaning of a wrong command line.

I do not reject everything that begins with two dashes. A folder may legally have such a name, and today it works as the first argument, so it should continue to work. A misspelt option on its own is taken as the folder and fails with the existing `cannot enter` message, unless a folder of that name really exists. A misspelt option next to a real folder always makes two non-option arguments, so the second one is refused whichever order they come in. The one name that changes meaning is a folder called exactly `--require-device`, which can still be reached as `.\--require-device`.

Take a machine without a device and the arguments `--require-device sounds`, where `sounds` exists. Under the present lines the program tries to enter a folder called `--require-device` and returns 2 without ever asking for the device. Under the new lines it enters `sounds`, creates the main window, fails to open the device, prints the `FAULT` line and returns 1. With just `sounds`, both versions enter the folder, print the silent-path message and return 0.

With no arguments, the folder pointer stays null and the current directory is left alone, just as the `argc > 1` test does now. An empty string as the first argument is still a non-null pointer, so it reaches `SetCurrentDirectoryA` as before. Argument reading comes first in `main`, so a refused command line ends before the directory changes or a window is created. The option affects only the branch for a missing device; when the device opens, execution continues past it regardless. The comment at the top has to change as well, because it says without qualification that a missing device passes, and it shows the folder as the only argument. I also state the three exit codes there, since they are what a script relies on.

The cases worth pinning down are the return values on a machine without a device: 0 with the folder alone, 1 with the option before or after the folder, and 2 with two folders or a misspelt option beside one. On a machine with a device, the option should make no difference to the result. These need runs of the program itself, and whether the existing test setup should pass `--require-device` anywhere still has to be checked for each machine.

@@ -1,8 +1,11 @@
 // The Windows sound backend on a real DirectSound device, under Wine: the device opens on the
 // simulator's main window, a buffer takes its samples, plays once and then stops by itself, plays
 // looped until stopped, and the cockpit's whole sound set loads. Without a sound device it says
-// so and passes: the cockpit stays silent then, as it must.
-//   directsound_check SOUND_FOLDER_PARENT
+// so and passes: the cockpit stays silent then, as it must. With --require-device a missing
+// device is a fault instead, for a machine that is known to have one.
+//   directsound_check [--require-device] [SOUND_FOLDER_PARENT]
+// Without a folder the check stays in the current directory. Exit code: 0 when it passes, 1 on a
+// fault, 2 on a surplus argument or a folder that cannot be entered.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,12 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    const char* sound_folder_parent = nullptr;  // null: stay in the current directory
+    bool require_device = false;                // a missing device is a fault, not a pass
+};
+
 int faults = 0;
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -25,15 +34,39 @@
     }
 }
 
+// Reads the command line; the option may stand before or after the folder. A second argument that
+// is not the option is refused: it may be the option misspelt, which must not pass unnoticed.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-device") == 0) {
+            options.require_device = true;
+        } else if (!options.sound_folder_parent) {
+            options.sound_folder_parent = argv[i];
+        } else {
+            std::printf("directsound: unexpected argument %s\n", argv[i]);
+            std::printf("usage: directsound_check [--require-device] [SOUND_FOLDER_PARENT]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && !SetCurrentDirectoryA(argv[1])) {
-        std::printf("directsound: cannot enter %s\n", argv[1]);
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
+    const char* folder = options.sound_folder_parent;
+    if (folder && !SetCurrentDirectoryA(folder)) {
+        std::printf("directsound: cannot enter %s\n", folder);
         return 2;
     }
     host_os::create_main_window();
     if (!platform::sound_open_device()) {
+        if (options.require_device) {
+            std::printf("directsound: FAULT: no sound device under this Wine, and --require-device asks for one\n");
+            return 1;
+        }
         std::printf("directsound: no sound device under this Wine; the backend's silent path only\n");
         return 0;
     }
